The briefing form takes its workbook through the selector's file dialog alone. Someone who already has the briefing open in a file manager has to browse to it again, although dragging it onto the field is the obvious gesture.

Let the user drop one local xlsx file on the briefing selector, with the same effect on the form as picking it: the file is stored and validated. Refuse a drag that holds several files, a folder or another file type, and refuse any drop while the selector is disabled or its dialog is open. Dropping must leave the source file where it is.

The form builds a `QVSingleFileSelector` and gives it an `onSelected` callback, which leads to `_ON_FileSelected`, where the path is stored and validated. Nothing in the lines that build the selector deals with drag and drop: after the options are set, it gets its object name and is returned. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, and as far as I know the selector does not do that itself, since its own description speaks only of a folder button and a dialog. So a briefing dragged from a file manager probably has no effect today.

Everything a drop needs is already in the selector's options. They hold the permitted extensions, the disabled flag and the callback, and `options()` makes them readable from outside. I therefore want a small object that translates drag events into a call of that same `onSelected`. Storing and validating then stay in one place, and the guard against a destroyed consumer applies to a dropped file as well.

I choose an event filter, `BriefingDropFilter`, over two alternatives. Overriding the drag handlers on the form would mean declaring them in its class, and the form would then have to find the current selector, which is replaced on each rebuild. Wrapping the selector in a drop-aware widget would change what the consumer builds and add a layout level for no visible gain. A filter leaves the selector as the returned widget under the name `briefingSelector`, so the application test still finds it. The filter is a child of the selector, so each freshly built selector brings its own and takes it along when it goes.

The filter handles `DragEnter`, `DragMove` and `Drop` with one check. The enter and move event classes derive from `QDropEvent`, so a single cast gives access to the mime data in all three cases. Checking on enter and move means that the cursor shows a refusal before the user lets go. Checking again on the drop itself matters because the file may have vanished or the dialog may have opened since the drag began. Every other event type goes to `QObject::eventFilter` without touching the selector, which also keeps the filter harmless while the selector is being destroyed.

Take a drag with the single URL `file:///home/user/briefing.xlsx`, where that file exists. Under the present lines no code picks it up, and the form keeps whatever file it had. Under the new lines `acceptableFile` returns `/home/user/briefing.xlsx`, the event is accepted, and on the drop `onSelected` receives that path, just as it would after a pick. A file named `Briefing.XLSX` is accepted too, because the suffix is compared without regard to case. If the drag holds `briefing.gui` instead, the suffix is not among the extensions, the result is empty and the event is ignored.

Several files at once are refused rather than reduced to the first one, since the form holds one input and the order in a drag is arbitrary to the user. A URL that is not a local file is refused because the form works with paths. `QFileInfo::isFile()` turns away a folder, even one whose name ends in `.xlsx`. The disabled flag and `isBusy()` are read from the selector at the moment of the event, so a drop cannot replace the input during a run or underneath an open dialog.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the briefing after the drop. The form merely reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action.

One difference from a pick remains. The selector remembers the folder and path of a dialog pick in the preferences, and a drop does not pass through that code. The dialog starts in the current file's folder when there is one, so the next browse still begins beside the dropped briefing. I leave the stored preferences alone.

A test should find `briefingSelector`, send it an enter event and then a drop event with one existing xlsx file, and expect the form provider to hold that path. The enter has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases should pin down that two files, a folder, another extension and a raised busy flag each leave the enter event unaccepted. One more should propose a move and expect the drop action to be a copy. What still has to be checked by hand is that no widget inside the selector accepts drops itself, since it would receive the drag first.

@@ -2,7 +2,8 @@
  * Shows one file selector for an xlsx briefing and passes the choice to the form's provider. The
  * widget holds no form state itself: the busy flag comes from BusyProvider, while the selector's
  * key and current file come from FormProvider. A chosen path travels back through the selector's
- * callback to _ON_FileSelected, which stores and validates it.
+ * callback to _ON_FileSelected, which stores and validates it. A briefing dropped on the selector
+ * takes the same way: BriefingDropFilter hands its path to that callback.
  */
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_form.h>
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_form_parameters_provider.h>
@@ -14,12 +15,70 @@
 #include <pkg_state_management/qv_selector.h>
 #include <pkg_widgets/qv_single_file_selector.h>
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
 
 using FormProvider = KorvBriefingToVyrBriefingFormParametersProvider;
+
+namespace {
+
+// Takes a file dropped on the selector as if it had been picked in the dialog. It follows the
+// options of its selector, which also owns it: the same extensions and the same callback.
+class BriefingDropFilter : public QObject
+{
+public:
+    explicit BriefingDropFilter(QVSingleFileSelector *selector)
+        : QObject(selector)
+        , m_selector(selector)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = acceptableFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the briefing.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_selector->options().onSelected(file);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file in the drag; empty when the selector cannot take it now.
+    QString acceptableFile(const QMimeData *data) const
+    {
+        const auto &options = m_selector->options();
+        const QList<QUrl> urls = data->urls();
+        if (options.disabled || m_selector->isBusy() || urls.size() != 1
+            || !urls.first().isLocalFile()) {
+            return {};
+        }
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool fits = options.extensions.contains(info.suffix(), Qt::CaseInsensitive);
+        return fits && info.isFile() ? info.filePath() : QString();
+    }
+
+    QVSingleFileSelector *m_selector;
+};
+
+} // namespace
 
 // The busy flag is captured by value, so each inner consumer keeps the value it was built with; a
 // change reaches the selector only through a newly built consumer.
@@ -45,6 +104,7 @@
                         .label = QString::fromLatin1(kLabel),
                         .title = text->selectBriefingHint(),
                         .preferenceKey = QString::fromLatin1(QVSingleFileSelector::kLastFolderKey),
+                        // For the dialog and for BriefingDropFilter alike.
                         .extensions = { QStringLiteral("xlsx") },
                         .onSelected =
                             [consumer](const QString &file) {
@@ -58,6 +118,8 @@
                     // The application test finds the selector by this name; renaming it here alone
                     // makes its choose() step fail.
                     selector->setObjectName(QStringLiteral("briefingSelector"));
+                    selector->setAcceptDrops(true);
+                    selector->installEventFilter(new BriefingDropFilter(selector));
                     return selector;
                 });
         }));
